The opt-out import understands only commas between fields. Where the comma is the decimal sign, spreadsheets save CSV files with semicolons. An unquoted line such as "0821234567;REPLY" is then taken whole as the number, so an opted-out person may not reach the list. The import should also accept semicolon-separated files and work out by itself which separator a file uses. A first line of "sep=;" or "sep=," should settle the separator, and the heading after it should not count as an unusable line. Ordinary comma files and plain lists of numbers must import as they do today.

The import takes the number from the first field of each line, and `firstField` has one fixed idea of where that field ends. A line that does not start with a quote goes through `line.section(QLatin1Char(','), 0, 0)`, so only a comma can end the field. A line that starts with a quote takes the other path, which reads up to the closing quote and does not care what follows. The gap therefore concerns unquoted first fields, and many spreadsheets leave plain values such as phone numbers unquoted.

Take the line `0821234567;2024-05-01;REPLY;reply 12: Stop, thanks`. Today `firstField` gives `0821234567;2024-05-01;REPLY;reply 12: Stop`, because the first comma sits inside the reply text. That string goes to `OptOutList::keyOf`, which probably finds no number in it. If it does find one, it is unlikely to be the right one. With the semicolon as separator, the same line gives `0821234567`, which is what the file means.

The failure can also be silent. When such a line is the first in the file and its field has no key, the `header` condition holds and the line passes for a heading. The operator gets no hint that a number was passed over. For a suppression list this is the bad direction to fail in, because the person who asked to be left alone can still be sent messages.

I want one separator for the whole file, decided before the loop, and handed to `firstField` as a parameter. Simply ending the field at either character on each line would be shorter, but it would also cut a comma file's first field at any semicolon inside it. A file has one separator, and deciding it once keeps every line read by the same rule. The function signature of `importCsv` stays as it is, since the opt-out window calls it with just a path and there is no need to ask the operator anything.

The next question is which line decides. The obvious choice is the first line, but headings and titles are free text. A comma file that opens with `Opt-outs; March` would be judged a semicolon file, and then `0821234567,Jan` would stay whole and fail, although it imports today. So I let a line decide only when cutting it at its first separator leaves a usable number, tested with the same `keyOf` that the loop uses. The title gives `Opt-outs`, which has no key, so the search moves on, and `0821234567,Jan` settles on the comma.

The same rule handles an ordinary semicolon file. `Number;Name` gives `Number`, which has no key, and the following `0821234567;Jan` gives a key and settles on the semicolon. The loop then reads the heading as `Number` and skips it as before. When no line decides, for instance in a plain list with one number per line, the answer is the comma, so `firstField` returns what it returns now.

Finding the first separator has to respect quotes in the way `firstField` does. That function treats quotes as special only when the line starts with one, so the search should do the same; otherwise a stray inch mark in an unquoted field would hide the separator after it. Inside a quoted field, a doubled quote closes and opens the quoting again with nothing in between, so a simple toggle is enough. `"Jan; Piet",0821234567` therefore finds the comma, not the semicolon inside the quotes.

Some programs write a first line such as `sep=;` to tell a spreadsheet how to split the file. Today that line is taken for the header, because it has no number, and the real heading on the second line is then an ordinary line without a usable number. The caller's `unusable` count is one too high for a file with nothing wrong in it. I recognise the line, take its separator without further guessing, and drop it from the list, so the heading becomes the first line again. This is a small change in the counts that a caller can notice, and it is the intended one.

I accept only a comma or a semicolon after `sep=`, in any letter case and with trailing blanks allowed. Any other character leaves the line an ordinary one, which then passes for the header as it does now. Tabs stay out altogether: today a tab after a number is trimmed away, and treating it as a separator could upset comma files that happen to contain one. A named separator also gives an unusual file a way to overrule the search.

One kind of comma file can read differently: one whose first deciding line is like `0821234567;0831234567,Jan`, with two numbers packed into an unquoted first field. It would now count as semicolon-separated, and later lines split by commas would suffer. Today that field is already two numbers run together, so I accept this, and `sep=,` on the first line restores the comma reading.

The remaining work is small. `lines` can no longer be const, because the `sep=` line is taken out of it, so the loop goes over `std::as_const(lines)` to avoid detaching the list, and that needs `<utility>`. The comment about the header has to say that a `sep=` line does not count as the first line. The search runs before the transaction begins and only computes keys, so it should not affect the all-or-nothing import.

Tests should pin down a semicolon file with a heading and unquoted numbers, including one whose text contains a comma, and check `added` and `unusable`. A semicolon file without a heading should import its first number too. A file starting with `sep=;` and a heading should report no unusable lines, and so should one with `sep=,`. For compatibility I would add a comma file under the title `Opt-outs; March` and a plain list without separators, and keep the export followed by import as it is.

@@ -3,7 +3,8 @@
  * and from CSV files. cleanReply and replyWords bring replies and stored words to the same form
  * through collapse, so a whole reply or any single word of it can be looked up in the list that
  * words() reads. takeReply and confirmPossible act on that verdict through OptOutList and record
- * it in SMSReplies.OptOut. exportCsv and importCsv read and write the OptOuts table.
+ * it in SMSReplies.OptOut. exportCsv and importCsv read and write the OptOuts table; the export
+ * puts commas between the fields, the import takes commas or semicolons (takeSeparator).
  */
 #include "campaigns/OptOuts.h"
 
@@ -16,17 +17,24 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace OptOuts {
 
 namespace {
 
 constexpr qint64 ErrorFileAccess = 75;
 
+// What stands between the fields of an imported file. Spreadsheets write the semicolon where the
+// comma is the decimal sign.
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
+
 // The first field of a CSV line, quotes undone.
-QString firstField(const QString &line)
+QString firstField(const QString &line, QChar separator)
 {
     if (!line.startsWith(QLatin1Char('"')))
-        return line.section(QLatin1Char(','), 0, 0);
+        return line.section(separator, 0, 0);
     QString value;
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (line.at(i) == QLatin1Char('"')) {
@@ -40,6 +48,53 @@
         value += line.at(i);
     }
     return value;
+}
+
+// The first comma or semicolon of a line that is not inside quotes; a null QChar when there is
+// none.
+QChar separatorIn(const QString &line)
+{
+    // As in firstField, quotes count only in a line that starts with one. A doubled inner quote
+    // closes and opens again, so it needs no case of its own.
+    const bool quotesCount = line.startsWith(QLatin1Char('"'));
+    bool quoted = false;
+    for (QChar c : line) {
+        if (quotesCount && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == Comma || c == Semicolon))
+            return c;
+    }
+    return QChar();
+}
+
+// The separator that a "sep=;" or "sep=," line names; a null QChar for any other line.
+QChar namedSeparator(const QString &line)
+{
+    static const QRegularExpression sepLine(QStringLiteral("^sep=([,;])\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sepLine.match(line);
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
+}
+
+// The separator of a whole file. A first line that names it is taken out of lines, so that the
+// heading after it is the first line again.
+QChar takeSeparator(QStringList &lines)
+{
+    if (lines.isEmpty())
+        return Comma;
+    const QChar named = namedSeparator(lines.constFirst());
+    if (!named.isNull()) {
+        lines.removeFirst();
+        return named;
+    }
+    // The first line that gives a usable number decides. Headings and titles do not: a comma file
+    // may well start with "Opt-outs; March".
+    for (const QString &line : std::as_const(lines)) {
+        const QChar found = separatorIn(line);
+        if (!found.isNull() && !OptOutList::keyOf(firstField(line, found).trimmed()).isEmpty())
+            return found;
+    }
+    return Comma;
 }
 
 QString csvValue(const QString &value)
@@ -200,15 +255,17 @@
 
 ImportResult importCsv(const QString &path)
 {
-    const QStringList lines = TextFiles::readLines(path);
+    QStringList lines = TextFiles::readLines(path);
+    // One separator holds for every line of the file.
+    const QChar separator = takeSeparator(lines);
     ImportResult result;
     Database::Transaction transaction;
     const QString detail = QStringLiteral("file ") + path;
     bool first = true;
-    for (const QString &line : lines) {
-        const QString number = firstField(line).trimmed();
-        // Only the first line can be a header, and only when its first field gives no number key;
-        // a first line with a usable number is imported.
+    for (const QString &line : std::as_const(lines)) {
+        const QString number = firstField(line, separator).trimmed();
+        // Only the first line (a "sep=" line not counted) can be a header, and only when its first
+        // field gives no number key; a first line with a usable number is imported.
         const bool header = first && OptOutList::keyOf(number).isEmpty();
         first = false;
         // Blank lines are skipped without being counted as unusable.
